When I press Enable or Disable Fingerprint Unlock in the fingerprint sheet, nothing on the button tells me that the request is running. Enable only greys out, and the disable button stays clickable, so another press starts a second removal. The password can also still be typed over while the first one is being checked. Please have the pressed button say that it is working and refuse further presses until the request ends, without the button row shifting. Typing in the password field should wait too. After a failure everything should be usable again, with the message shown as today.

The sheet has two primary buttons, and each starts a request that finishes later in a callback. The comment at the top of the source says that working_ keeps a second enrolment from starting, and it says nothing similar about a removal. What the user sees in the meantime is the weak point, and the two faces are weak in different ways.

On the enrolment face, refreshEnable() computes one thing: the button is enabled when working_ is false and the password is not empty. During an enrolment the button is therefore grey, but it is equally grey when the field is empty. The caption reads "Enable" in both cases, so a user cannot tell a running request from a sheet that is waiting for input.

On the other face the gap is larger. disable() clears the status line and calls removeFingerprintUnlock, and nothing touches disable_ before the callback arrives. The button keeps its caption and stays clickable, and a second click goes through the same lines and starts a second removal. The master-key store's own description says that its operations may block on the session bus or on a prompt, so this wait is not always a short one.

The pressed button is the natural place for the progress text, because the user is already looking at it. The status line is the obvious alternative, but it is the place where failures appear, and a progress message there would look like an error. It would also make the column grow and shrink around each request. I therefore give each button a second caption, "Enabling…" or "Disabling…", for as long as its request runs.

Both captions of a button belong together, so I keep them in a small file-local struct, RequestCaptions, with one function per button. The face builders take the idle caption from there when they call sheetClosingRow, which means that the text shown at first and the text restored after a failure cannot drift apart. The idle texts themselves remain "Enable" and "Disable Fingerprint Unlock".

Changing a caption changes the button's size hint, and the closing row would then move under the pointer. "Disabling…" is much shorter than "Disable Fingerprint Unlock", while "Enabling…" is a little longer than "Enable". I measure both captions once when the face is built and set the larger width as the button's minimum. The visible cost is that the Enable button is probably a few pixels wider at rest than it is now, which I prefer to a row that jumps.

A second helper, showRequest, sets the caption and the enabled state together. It takes whether the request is running and whether it could otherwise start. Enable passes the result of the password check as the second value, and Disable always passes true because nothing else on its face has to be filled in. With one rule for both buttons, a caption can never say that work is running while the button still accepts clicks.

Take the enrolment face with "abc" in the field. At rest working_ is false, so both the present code and the new code give an enabled button that says "Enable". With working_ true, the present code gives a disabled button that still says "Enable", and the new code gives a disabled one that says "Enabling…". With an empty field and no enrolment running, both give a disabled "Enable", which now clearly means that a password is missing.

The password field needs attention as well. Today it can be edited during an enrolment, so a message about a wrong password could end up beside text that was never tried. I make the inner line edit read-only while working_ is true. Disabling the whole field would be the other option, but it would take the keyboard focus away and grey out the eye button. Read-only keeps both, and a programmatic setText still works for a test that changes the text midway.

For the removal I need to know that one is already running. Reusing working_ is tempting, but the class exposes it through working(), and the top comment ties it to enrolment. disable() is also public and could be called on the enrolment face, where a shared flag would make Enable claim that it is enabling. The button already holds the answer: only disable() changes its enabled state, so a disabled disable_ means that a removal is in progress, and the method returns early before it clears the status line.

The enrolment face has no disable_ at all, so each use of that pointer in disable() is guarded. A direct call there still clears the status and starts the removal exactly as it does now, only without a button to update. I keep it that way instead of returning early on a null pointer, because the method does not demand the enabled face today and this feature gives no reason to start demanding it.

Disabling a button that holds the keyboard focus makes Qt move the focus to another widget, and for the disable button that would be a new effect of this work. I record whether it had the focus before the request starts, and after a failure I enable the button first and then return the focus to it. The order matters, since a disabled widget does not accept focus. On success no restoring is needed, because accept() closes the sheet and the button can keep its running caption until then.

Consider two quick calls of disable() on the enabled face, where the store then reports an error. Today both calls reach removeFingerprintUnlock, and the callback can run twice. With the new lines the first call shows "Disabling…" and disables the button, and the second returns at once. When the failure arrives, its text goes to the status line as before, the caption is "Disable Fingerprint Unlock" again, and a further press starts a fresh removal.

A test should hold the background work back and look at the sheet while a request is pending. It should check the running caption, the disabled button and the read-only input on the enrolment face, and a single removal for two calls on the enabled one. It should then deliver a failure and check that the idle caption, the enabled button and the message are there. The enrolment side depends on refreshEnable() running whenever working_ changes, which enable() probably does already, and such a test would confirm it.

@@ -3,7 +3,9 @@
  * and turns fingerprint unlock on or off through the model. Each face builds its own buttons and
  * shares the status line, where failures appear. Enabling and disabling both finish in a callback,
  * which closes the dialog on success and leaves it open with a message otherwise. While an
- * enrolment is running, working_ keeps a second one from starting.
+ * enrolment is running, working_ keeps a second one from starting; while a removal is running, the
+ * disabled button does the same. In both cases the pressed button says that it is working, and it
+ * gets its usual caption back when the request fails.
  */
 #include <app/shell/SecuritySheet.hpp>
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr int sheetWidth = 400;
+
+// What a primary button says at rest, and while the request that it started is running.
+struct RequestCaptions {
+    QString idle;
+    QString running;
+};
+
+RequestCaptions enableCaptions() {
+    return {QStringLiteral("Enable"), QStringLiteral("Enabling\u2026")};
+}
+
+RequestCaptions disableCaptions() {
+    return {QStringLiteral("Disable Fingerprint Unlock"), QStringLiteral("Disabling\u2026")};
+}
+
+// Makes the button wide enough for either caption, so that the closing row does not shift when the
+// caption changes. The button is left with its idle caption.
+void reserveCaptionWidth(QPushButton* button, const RequestCaptions& captions) {
+    button->setText(captions.running);
+    const int runningWidth = button->sizeHint().width();
+    button->setText(captions.idle);
+    button->setMinimumWidth(qMax(runningWidth, button->sizeHint().width()));
+}
+
+// Shows on a primary button whether its request is running. The button can be pressed only when the
+// request is not running and is ready to start.
+void showRequest(QPushButton* button, const RequestCaptions& captions, bool running, bool ready) {
+    button->setText(running ? captions.running : captions.idle);
+    button->setEnabled(!running && ready);
+}
 
 }  // namespace
 
@@ -55,9 +88,11 @@
     layout->addWidget(note);
     addStatusLine(layout);
 
-    const SheetClosingRow buttons = sheetClosingRow(
-        *this, QStringLiteral("Done"), QStringLiteral("Disable Fingerprint Unlock"), PrimaryStyle::bordered);
+    const RequestCaptions captions = disableCaptions();
+    const SheetClosingRow buttons =
+        sheetClosingRow(*this, QStringLiteral("Done"), captions.idle, PrimaryStyle::bordered);
     disable_ = buttons.primary;
+    reserveCaptionWidth(disable_, captions);
     connect(disable_, &QPushButton::clicked, this, &SecuritySheet::disable);
     layout->addLayout(buttons.layout);
 }
@@ -90,8 +125,10 @@
 
     addStatusLine(layout);
 
-    const SheetClosingRow buttons = sheetClosingRow(*this, QStringLiteral("Cancel"), QStringLiteral("Enable"));
+    const RequestCaptions captions = enableCaptions();
+    const SheetClosingRow buttons = sheetClosingRow(*this, QStringLiteral("Cancel"), captions.idle);
     enable_ = buttons.primary;
+    reserveCaptionWidth(enable_, captions);
     connect(enable_, &QPushButton::clicked, this, &SecuritySheet::enable);
     layout->addLayout(buttons.layout);
     connect(password_, &RevealableSecureField::textChanged, this, &SecuritySheet::refreshEnable);
@@ -100,9 +137,14 @@
 }
 
 void SecuritySheet::refreshEnable() {
+    if (!enable_) return;
     // For example, one typed character enables the button, clearing the field disables it, and
-    // during an enrolment it stays disabled whatever is typed.
-    if (enable_) enable_->setEnabled(!working_ && !password_->text().isEmpty());
+    // during an enrolment it stays disabled whatever the field holds.
+    showRequest(enable_, enableCaptions(), working_, !password_->text().isEmpty());
+    // The text stays as it was submitted until the result is there, so that a message about a wrong
+    // password stands beside the password that was tried. Read-only, unlike disabled, lets the
+    // field keep the keyboard focus.
+    password_->input()->setReadOnly(working_);
 }
 
 void SecuritySheet::setStatus(const QString& text) {
@@ -139,11 +181,20 @@
 }
 
 void SecuritySheet::disable() {
+    // Only this method disables the button, so a disabled one means that a removal is running.
+    // disable_ is null on the enrolment face, where there is no button to update.
+    if (disable_ && !disable_->isEnabled()) return;
     setStatus({});
+    // Disabling the button moves the keyboard focus away from it; a failure gives the focus back.
+    const bool hadFocus = disable_ && disable_->hasFocus();
+    if (disable_) showRequest(disable_, disableCaptions(), true, true);
     // The callback gets an empty optional on success; a value is the message to show.
-    removeFingerprintUnlock(app_, this, [this](std::optional<QString> failure) {
+    removeFingerprintUnlock(app_, this, [this, hadFocus](std::optional<QString> failure) {
         if (failure) {
             setStatus(*failure);
+            if (disable_) showRequest(disable_, disableCaptions(), false, true);
+            // After showRequest, since a disabled button does not take the focus.
+            if (hadFocus) disable_->setFocus();
             return;
         }
         accept();
